The notification tests spend time they do not need. The test with two services at once always pauses half a second, even when the second service has already ended, and the wait for notifications reads the server's calls again after it has its answer. Make both waits end promptly without weakening any check.

`shown` calls `bus.notifyCalls()` in its loop condition and once more in the return statement, so a wait that succeeds before the deadline always asks for the list one time more than necessary. `notifyCalls()` returns the server's log lines, so each call probably reads and filters the log again. The larger cost is in the two-service test: `QThread::msleep(500)` gives the losing service time to show a duplicate, and the test pays the full 500 ms however early that service ends.

In `shown` I keep the size from the latest call in a local variable, and both the loop condition and the result use it. If the notification is already logged, `shown(bus, 1)` makes two calls today and one afterwards. If the count goes 0, 0, 1, it makes four calls today and three afterwards. The 20000 ms deadline and the 50 ms pause stay, and there is still a call after the last pause, so a notification that arrives just before the deadline counts as it does now.

For the two services, the event worth waiting for is the end of one of them, because a process that has ended cannot show anything more. I therefore poll both with short `waitForFinished` calls and stop at the first that ends, with 500 ms as the limit. If the loser ends 40 ms after the notification appears, the test now moves on shortly after that instead of at 500 ms. Simply shortening the sleep would also save time, but it would give a slow duplicate less chance to appear. I do not require that a service ends within the limit, since that would be a new timing demand; if neither ends, the test goes on after about half a second, as today.

One detail needs care: `QProcess::waitForFinished` returns false for a process whose end has already been observed. The two later expectations would then fail for the service that the poll saw ending, so they must accept that one as finished and still wait for the other. The count of one notification is still checked before the close signal and again after both services are done, so a duplicate from either still fails the test.

@@ -34,10 +34,12 @@
     // Waits for the service to show count notifications.
     static bool shown(const SessionBus& bus, int count) {
         const QDeadlineTimer deadline(20000);
-        while (!deadline.hasExpired() && bus.notifyCalls().size() < count) {
+        qsizetype calls = bus.notifyCalls().size();
+        while (calls < count && !deadline.hasExpired()) {
             QThread::msleep(50);
-        }
-        return bus.notifyCalls().size() == count;
+            calls = bus.notifyCalls().size();
+        }
+        return calls == count;
     }
     // The arguments of a copy of this test's Selvanix started since, once it is there.
     QStringList windowArguments() {
@@ -122,12 +124,23 @@
     QProcess* one = start({"notify"});
     QProcess* two = start({"notify"});
     ASSERT_TRUE(shown(bus, 1));
-    // Whichever showed it waits; the other ended once it found it shown.
-    QThread::msleep(500);
+    // Whichever showed it waits; the other ends once it finds it shown, and after its end it
+    // can show nothing more.
+    QProcess* ended = nullptr;
+    const QDeadlineTimer settle(500);
+    while (ended == nullptr && !settle.hasExpired()) {
+        for (QProcess* service : {one, two}) {
+            if (service->waitForFinished(10)) {
+                ended = service;
+                break;
+            }
+        }
+    }
     EXPECT_EQ(bus.notifyCalls().size(), 1);
     ASSERT_TRUE(bus.emitNotificationSignal("NotificationClosed", "uu", {1u, 2u}));
-    EXPECT_TRUE(one->waitForFinished(10000));
-    EXPECT_TRUE(two->waitForFinished(10000));
+    // waitForFinished is false for a process already seen to end.
+    EXPECT_TRUE(one == ended || one->waitForFinished(10000));
+    EXPECT_TRUE(two == ended || two->waitForFinished(10000));
     EXPECT_EQ(bus.notifyCalls().size(), 1);
 }
 
